The helper that runs a function in a forked child can misreport what happened. If the fork or the wait fails, the test sees exit status 0, as if the child had succeeded. An exception raised by the function unwinds into the child's copy of the test runner. Such setup, wait and output-reading failures should fail the test with their own error. A raising function should end its child with status 2 and name the exception on standard error, and a killed child should report its signal. A too-short error text should fail cleanly in the unsorted-run test. Cover the raising and killed children, and a failed write in printing.

run_in_child is the ground that the run and print tests stand on: they compare the status and the text that it returns in a ChildRun. When it reports something that did not happen, those comparisons mean little. The present code checks none of its system calls, and in two situations the result is wrong in a way that matters.

The first is a wait that gives nothing. The local status starts at 0, waitpid is called once and its return value is dropped, and then WIFEXITED(status) decides. On Linux a wait status of 0 is exactly how a normal exit with code 0 is encoded. If waitpid fails and leaves status alone, result.status becomes 0. That contradicts the comment in ChildRun, which says the field stays -1 unless the child exits normally.

A failed fork leads to the same place. With pid equal to -1 the child branch is skipped and the parent calls waitpid(-1, ...), which asks for any child at all. With no children the call fails with ECHILD, status is still 0, and the test receives status 0 with two empty strings. A check that expects 0 therefore passes although no child ever existed. An interrupted wait is a milder case of the same kind: EINTR also leaves 0 behind, and the files may then be read while the child is still writing to them.

The second situation is an exception in the child. The child evaluates _exit(body()), so if body raises, _exit is never reached and the exception leaves run_in_child inside the forked process. That process is a full copy of the test program. The test framework normally catches exceptions around a test body, so the copy would record a failure and carry on with whatever tests remain, with descriptors 1 and 2 pointing at the capture files. The parent would then wait for a second test run and read its output as if body had written it.

This is not far-fetched, because print_values is documented to raise an error when a write fails, and nothing in its signature turns that into a status. As things stand, a test of a failing write cannot sensibly be written through this helper at all. Making that possible is a good sign that the repair covers a real need.

For the parent I let failures raise. A value such as -1 in status would be a weaker answer, because -1 already means that the child did not exit normally, and a test expecting that value would accept a fork that never happened. An exception stops the test at the point of failure and carries the errno text. throw_errno, which driver/run.h already brings in through os/os.h, raises exactly that kind of std::runtime_error, so no new error helper is needed. The wait is repeated on EINTR and raises on anything else.

For the child, the whole branch has to be closed: every path must end in _exit. I wrap the redirections and the call of body in a try block, print the exception's message on standard error, and exit with 2. The program's own fork_child also ends a child with 2 when its body raises, and run_program returns only 0, 1 or 3, so 2 is both familiar and distinguishable in the run tests. A body could of course return 2 itself, but the "uncaught: " text on standard error then tells the two apart.

The redirections belong inside that same block. A dup2 that fails today goes unnoticed, and the child's text lands on the runner's own output while the capture file stays empty. I redirect standard error first, so that if standard output cannot be redirected, the message about it is already captured. The existing comment about _exit skipping stream buffers remains true, since stderr is unbuffered and the new messages go there.

The temporary files need care as well. std::tmpfile can return a null pointer, and the present code passes it straight to fileno and std::rewind. Opening through a small function that checks the pointer removes that. Once the parent can raise between opening and reading, closing at the end of contents is no longer enough, because an early exception would leak both files. A unique_ptr with a closing deleter owns them instead, contents only reads, and its comment loses the remark about closing. In the child _exit runs no destructors, so ownership there changes nothing.

contents has a quieter gap of its own. fread returning 0 means either end of file or a read error, and the loop treats the two alike, so truncated output would look like output the child never wrote. Checking std::ferror after the loop separates them. The rewind at the top clears an older error indicator, so the check speaks only of this read.

I also record the signal that ended a child. With the helper's own failures raised, a status of -1 is left for a child that was killed, and the signal number then says how. The field starts at 0 and is filled only when WIFSIGNALED holds, so results for children that exit keep their status, out and err exactly as before.

The effect is easiest to see with a body that writes "before\n" to stderr and then throws std::runtime_error("body refused"). Today the exception escapes into the child's copy of the runner, and the parent gets whatever that copy finally exits with. With the child closed off, status is 2 and err is "before\nuncaught: body refused\n". For a fork refused with EAGAIN, today's result is status 0 and two empty strings, whereas the new result is an exception whose message begins with "fork: ".

One check in the unsorted-run test has a related flaw. It takes result.err.substr(result.err.size() - 14), and when err holds fewer than 14 characters the unsigned subtraction wraps, so substr raises std::out_of_range. The test then ends with a complaint about a string position. That is precisely the situation after a child that ended early, so I want an assertion on the length first, which shows the captured text. When the run behaves, err contains the whole report line and passes easily.

The tests should pin the child's three kinds of end that can be produced reliably. One body throws a std::exception after writing something, and another throws an int, which reaches the catch-all. A third kills itself with SIGKILL after writing, which must give status -1, that signal and the text already written. Finally, print_values with descriptor 1 closed must end with 2 and a message starting with "uncaught: ". I compare only that prefix, because the exact wording belongs to the printing code. A refused fork or a failed tmpfile is hard to provoke without depending on the machine's limits or privileges, so I leave those paths to reading.

@@ -6,9 +6,13 @@
  * small storages, one whose sort leaves the input unsorted and one whose fill throws, so the
  * invalid path and the error path both show in the captured text.
  */
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,44 +145,98 @@
 struct ChildRun {
   // Stays -1 unless the child exits normally; a child ended by a signal has no exit status.
   int status = -1;
+  // The signal that ended the child, or 0 when it exited.
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Rewinds first because the child's writes moved the file offset that both processes share. Closes
-// the file, so each stream can be read only once.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile open_temp_file() {
+  TempFile file(std::tmpfile());
+  if (!file) throw_errno("tmpfile");
+  return file;
+}
+
+// Rewinds first because the child's writes moved the file offset that both processes share.
 std::string contents(std::FILE* file) {
   std::string text;
   std::rewind(file);
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
+  // fread returns 0 for an error as well as for the end of the file.
+  if (std::ferror(file) != 0) throw_errno("read captured output");
   return text;
 }
 
 // Runs body in a forked child with standard output and error in files; the
-// child exits with body's result.
+// child exits with body's result, or with 2 when body raises, after naming the exception on
+// standard error. A failure to open the files, fork, wait or read raises an error here, so that it
+// never passes for a child that ended with 0.
 ChildRun run_in_child(const std::function<int()>& body) {
   // Opened before the fork so that parent and child hold the same open files.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const TempFile out = open_temp_file();
+  const TempFile err = open_temp_file();
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    ::dup2(fileno(out), 1);
-    ::dup2(fileno(err), 2);
-    // _exit skips the exit handlers and stream buffers inherited from the test process. Text still
-    // in a buffered stream would be lost, but the output tested here goes through write_all or the
-    // unbuffered stderr.
-    _exit(body());
+    // Nothing may unwind out of this block: the child's copy of the test runner would catch the
+    // exception and go on with the remaining tests.
+    try {
+      // Standard error first, so that a failure to redirect standard output is captured.
+      if (::dup2(fileno(err.get()), 2) < 0) throw_errno("dup2");
+      if (::dup2(fileno(out.get()), 1) < 0) throw_errno("dup2");
+      // _exit skips the exit handlers and stream buffers inherited from the test process. Text
+      // still in a buffered stream would be lost, but the output tested here goes through
+      // write_all or the unbuffered stderr.
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "uncaught: %s\n", error.what());
+    } catch (...) {
+      std::fputs("uncaught: not a std::exception\n", stderr);
+    }
+    _exit(2);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
   }
   ChildRun result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = contents(out);
-  result.err = contents(err);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = contents(out.get());
+  result.err = contents(err.get());
   return result;
+}
+
+TEST(RunInChild, EscapingExceptionIsNamedAndEndsWithTwo) {
+  const ChildRun result = run_in_child([]() -> int {
+    std::fputs("before\n", stderr);
+    throw std::runtime_error("body refused");
+  });
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "before\nuncaught: body refused\n");
+  const ChildRun other = run_in_child([]() -> int { throw 7; });
+  EXPECT_EQ(other.status, 2);
+  EXPECT_EQ(other.err, "uncaught: not a std::exception\n");
+}
+
+TEST(RunInChild, KilledChildHasASignalAndNoStatus) {
+  const ChildRun result = run_in_child([] {
+    std::fputs("before\n", stderr);
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.err, "before\n");
 }
 
 // A storage whose sort returns its values in storage order, unsorted, and
@@ -227,6 +285,8 @@
   EXPECT_EQ(result.err.compare(0, head.size(), head), 0) << result.err;
   // The 14 characters are " sec\n" (5) and "released\n" (9), which puts the storage's release
   // after the report.
+  // In a shorter text the position would wrap and substr would raise.
+  ASSERT_GE(result.err.size(), 14u) << result.err;
   EXPECT_EQ(result.err.substr(result.err.size() - 14), " sec\nreleased\n") << result.err;
 }
 
@@ -236,6 +296,20 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "released\nERROR: fill refused\n");
+}
+
+// With descriptor 1 closed the write fails, and print_values raises instead of returning.
+TEST(PrintValues, FailedWriteRaisesAnError) {
+  const ChildRun result = run_in_child([] {
+    ::close(1);
+    print_values(std::vector<std::int32_t>{1, 2});
+    return 0;
+  });
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  // The rest of the line is the error's own text.
+  const std::string head = "uncaught: ";
+  EXPECT_EQ(result.err.compare(0, head.size(), head), 0) << result.err;
 }
 
 // Widest values that fill the print buffer to its last byte before the
